The editor's frame comes back where it was left, but not at the size the user gave it. The first fit after every start sizes it around the panel's page again, so anyone who works in a larger or smaller editor window has to resize it each time.

Please add an opt-in setting: a non-zero DWORD `KeepEditorSize` under the application's settings key. With it set, closing the editor stores the frame's size next to its position, and the next start opens the editor at that size, no larger than the primary screen. A stored size too small to hold a page is ignored. Without the setting, nothing changes.

`OnClose` takes only the top-left corner of `frame.FrameRect()` and writes it as `PosX` and `PosY`. The rectangle's width and height are dropped there. On the next start, the first fit of the editor layout builds its rectangle from the remembered position and a size computed from the page, `s.panel` plus `kEditorExtraWidth` and `kEditorExtraHeight`, each limited to the screen. So the position survives a restart and the size cannot.

An example shows the effect. `kEditorExtraWidth` is 20 + 340 + 10 = 370 and `kEditorExtraHeight` is 260, so an 800 by 480 page on a 1920 by 1080 screen gives a first fit of 1170 by 740, with the horizontal bar at 480 + 20 = 500. If the user drags the frame to 1500 by 900 and closes, the next start gives 1170 by 740 again. With the setting on, the close stores 1500 and 900, and the next first fit gives 1500 by 900 with the bar still at 500.

I make this opt-in rather than automatic. Some users probably rely on the frame fitting itself around whatever page the project has, and a remembered size takes that away. A DWORD that is missing reads as 0 through `ReadRegistryDword`, and 0 means off, so an installation that never sets `KeepEditorSize` writes no new values and gets the same rectangle as now.

The size belongs beside the position, under the same key and as the same kind of value. I add `EditorWidth` and `EditorHeight` and leave `PosX` and `PosY` as they are, so existing stored settings keep their meaning. Reading a signed number from a DWORD is now needed in more than one place, so `Load` and the new code share a small `ReadInt` helper, the counterpart of `WriteDword`. `Load` still gets 0 for a missing value and still keeps negative positions.

The stored size could be fed in through `FrameSizing`, but that struct is declared in the header and describes what the settings and the screen give. `PlanFitFrameToPanel` is also a plain function of its arguments, and tests call it directly; a registry read inside it would spoil that. I therefore leave the plan's computation alone and adjust the finished plan in `FitFrameToPanel`, which already deals with live windows and settings. The adjustment applies only when `sizing.editorLayout` and `sizing.fitOnce` are both set, so later fits and the runtime layout are untouched.

`ComputeFrameRect`, which serves the creation of the window, can stay as it is too. The window layer creates top-level windows hidden, and the first fit then calls `frame.Move` with the plan's rectangle, so the kept size takes effect there. `QRect::setSize` keeps the top-left corner, which means the frame still opens at the remembered position.

A stored size cannot be trusted blindly. It may be missing, it may be a number that turns negative as an `int`, or the frame may have been dragged down to almost nothing. The room around the page gives a natural lower bound: a frame of 370 by 260 or less has nothing left for the page itself. I ignore the stored size unless its width is above `kEditorExtraWidth` and its height is above `kEditorExtraHeight`. One test therefore covers missing values, negative values and tiny frames, and in each of these cases the computed size is used as before. I reject the pair as a whole, because mixing a stored width with a computed height would give a shape nobody chose.

The upper bound is the one the computed size already has. The kept width and height go through `LimitTo` with the primary screen's size, so 2400 by 1300 stored on a large display becomes 1920 by 1080 on a smaller one. When no screen size is known, the limit is 0 and `LimitTo` leaves the value alone, as it does for the computed size.

The horizontal bar needs attention as well. The plan puts it `kPageMargin` below the page, or `kScreenBottomMargin` above the screen's bottom when that point lies beyond the screen. A kept frame may be much shorter than the screen, so the screen is the wrong measure for it. With the 800 by 480 page and a kept frame of 1000 by 450, the present rule would still say 500, which lies below the frame's own bottom. I move the rule into `SplitBelowPage` with the available height as a parameter. The plan passes the screen's height, and the kept size passes its own height, which gives 450 - 100 = 350 in this case.

Using the same rule for both has a further benefit. If the user turns the setting on and never resizes the frame, the kept size equals the computed one, and the bar lands where it does without the setting. Room for the log pane could be reserved more generously, but then merely enabling the setting would move the bar, which is not what it promises.

On closing, the order matters. The position is written before the user can refuse to leave edit mode, so that a cancelled close keeps it. The size should behave the same way, so it is written inside the editor branch but before `LeaveEditMode` is asked. Placing it in that branch also means that `IsEditorLayout` is still called once and that the runtime frame's size is never stored. `FrameRect` is read once as well, so position and size come from the same rectangle.

Tests should pin down a close with the setting on that stores both values, including one where `LeaveEditMode` answers false, and a close with the setting off, or in the runtime layout, that stores neither. For the fit, they should cover a kept size that is used, one above the screen that is cut to it, one at exactly 370 by 260 that is ignored, and a short frame that pulls the bar up. A second fit after the first should leave the frame alone, since `fitOnce_` is still cleared in the same way.

@@ -1,6 +1,7 @@
 #include "frame/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/frame_layout.h"
 #include "platform/registry/reg_key.h"
@@ -10,19 +11,51 @@
 
 constexpr const char16_t* kPosX = u"PosX";
 constexpr const char16_t* kPosY = u"PosY";
+// Set by the user (a DWORD other than 0): the editor's frame comes back at
+// the size it was closed at, kept in the two values below, and not at the
+// size its first fit computes from the page.
+constexpr const char16_t* kKeepEditorSize = u"KeepEditorSize";
+constexpr const char16_t* kEditorWidth = u"EditorWidth";
+constexpr const char16_t* kEditorHeight = u"EditorHeight";
 // The editor layout's room around the page: the property pane beside it,
 // the log pane, rebar and margins below it.
 // Beside the page: its margin, the property pane and the splitter bar.
 constexpr int kEditorExtraWidth = kPageMargin + kPropertyPaneWidth + 10;
 constexpr int kEditorExtraHeight = 260;
 // The horizontal bar on the first fit goes kPageMargin below the page, or
-// this far above the screen's bottom when the page is taller than the screen.
+// this far above the screen's bottom when that place is beyond the screen
+// (the frame's bottom and height instead, for a frame of a kept size).
 constexpr int kScreenBottomMargin = 100;
 
 int LimitTo(int value, int limit) { return limit > 0 ? std::min(value, limit) : value; }
 
 void WriteDword(const char16_t* name, DWORD value) {
   platform::WriteRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, name, value);
+}
+
+// The signed number stored by WriteDword; 0 for a missing value.
+int ReadInt(const char16_t* name) {
+  return static_cast<int>(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, name, 0));
+}
+
+bool KeepsEditorSize() { return ReadInt(kKeepEditorSize) != 0; }
+
+// The size the editor's frame was closed at, each side at most the screen's;
+// none when the user does not ask for it, or when nothing usable is stored: a
+// frame no larger than the room around the page could not show any of it.
+std::optional<QSize> KeptEditorSize(QSize screen) {
+  if (!KeepsEditorSize()) return std::nullopt;
+  const int width = ReadInt(kEditorWidth);
+  const int height = ReadInt(kEditorHeight);
+  if (width <= kEditorExtraWidth || height <= kEditorExtraHeight) return std::nullopt;
+  return QSize(LimitTo(width, screen.width()), LimitTo(height, screen.height()));
+}
+
+// The horizontal bar's place on the first fit, for a page of `pageHeight`
+// where `available` pixels of height can be used (0: not known, no limit).
+int SplitBelowPage(int pageHeight, int available) {
+  const int below = pageHeight + kPageMargin;
+  return (available > 0 && below > available) ? available - kScreenBottomMargin : below;
 }
 
 QPoint Centred(QSize size, QSize screen) {
@@ -77,10 +110,7 @@
     plan.resize = true;
     plan.frame = QRect(remembered, QSize(LimitTo(s.panel.width() + kEditorExtraWidth, s.screen.width()),
                                          LimitTo(s.panel.height() + kEditorExtraHeight, s.screen.height())));
-    const int below = s.panel.height() + kPageMargin;
-    plan.horizontalSplit = (s.screen.height() > 0 && below > s.screen.height())
-                               ? s.screen.height() - kScreenBottomMargin
-                               : below;
+    plan.horizontalSplit = SplitBelowPage(s.panel.height(), s.screen.height());
     plan.clearFitOnce = true;
     return plan;
   }
@@ -96,8 +126,7 @@
 void CWindowPlacement::Load() {
   // Stored as the DWORD of a signed number: a frame left of or above the
   // primary screen comes back there.
-  remembered_ = QPoint(static_cast<int>(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, kPosX, 0)),
-                       static_cast<int>(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, kPosY, 0)));
+  remembered_ = QPoint(ReadInt(kPosX), ReadInt(kPosY));
 }
 
 void CWindowPlacement::OnMove(QPoint position, bool frameVisible) {
@@ -117,7 +146,15 @@
   const FrameSizing sizing =
       SizingFromSettings(settings, layout ? layout->IsEditorLayout() : settings.IsEditorLayout(), fitOnce_);
 
-  const FramePlacement plan = PlanFitFrameToPanel(frame.geometry(), remembered_, sizing);
+  FramePlacement plan = PlanFitFrameToPanel(frame.geometry(), remembered_, sizing);
+  if (sizing.editorLayout && sizing.fitOnce) {
+    // A kept size takes the place of the computed one; the bar then has that
+    // frame's height to go by, which may be much less than the screen's.
+    if (const std::optional<QSize> kept = KeptEditorSize(sizing.screen)) {
+      plan.frame.setSize(*kept);
+      plan.horizontalSplit = SplitBelowPage(sizing.panel.height(), kept->height());
+    }
+  }
   if (plan.resize) {
     if (sizing.editorLayout) {
       frame.Move(plan.frame.x(), plan.frame.y(), plan.frame.width(), plan.frame.height());
@@ -142,12 +179,19 @@
 bool CWindowPlacement::OnClose(IClosingFrame& frame) {
   // The position, written first, so that a close the user cancels keeps it
   // too.
-  remembered_ = frame.FrameRect().topLeft();
+  const QRect rect = frame.FrameRect();
+  remembered_ = rect.topLeft();
   WriteDword(kPosX, static_cast<DWORD>(remembered_.x()));
   WriteDword(kPosY, static_cast<DWORD>(remembered_.y()));
   // The editor's way out of edit mode, which the user may refuse, and its
   // splitter positions.
   if (frame.IsEditorLayout()) {
+    // The size, when the user keeps it: like the position, before the close
+    // can be cancelled.
+    if (KeepsEditorSize()) {
+      WriteDword(kEditorWidth, static_cast<DWORD>(rect.width()));
+      WriteDword(kEditorHeight, static_cast<DWORD>(rect.height()));
+    }
     if (frame.IsEditMode() && !frame.LeaveEditMode()) return false;
     frame.WriteSplitterPositions();
   }
